The two blind-scan sweep strategies each carry their own copy of the walk up the band. The checks for an empty range, the end of the range, an abort and the single look at the band top are written twice, in two differently shaped loops. A correction to one can easily miss the other, and the real difference, when search mode is set up and when carriers are verified, is hard to see. Please give the walk one definition that both strategies use. Looks, progress notifications, abort checks, register traffic and return values must stay as they are.

Both `_vx_fe_dmd_qz7k_bs_A` and `_vx_fe_dmd_qz7k_bs_B` walk a position `f` from `begin_khz` towards `end_khz`. Each iteration takes one look, applies the band-top rule, notifies progress and decides whether to go on. The strategies are meant to differ only in when search mode is programmed and when the carriers found are verified. In the present code that difference is buried under two versions of the same walk.

The versions do not even look alike. Strategy A tests `begin_khz >= end_khz || bs::abort_requested(h)` up front and returns, then runs an endless loop that returns from its tail. Strategy B wraps its endless loop in `if (f < end_khz && !bs::abort_requested(h))` and breaks out from the tail. Each therefore states the stop condition twice, once before the loop and once at the bottom, so the one rule exists in four places and in both polarities.

The state is scattered too. `f` and `last` are locals of each strategy, passed by reference into `look` and `reached_band_top`, and `done` is a third piece of state that lives for only a few lines. `look` takes five parameters, and four of them never change during a pass. Anyone changing the walk has to keep all of this consistent in two functions.

I want one record for a pass, a `Sweep`, holding the handle, the list, the pass number, the position, the end of the range, the tuner slots and two flags. Around it sit three small functions: `look_due` answers whether another look should happen, `look` performs it, and `finish_look` applies the band-top rule and notifies. Each strategy then becomes a `while (look_due(sweep))` loop that contains only its own decisions.

The bottom-of-loop test and the entry test can be merged because they are the same question. On entry `finished` is false, so `look_due` reduces to position below end and no abort. After a look it is the exact negation of `done || f >= end_khz || bs::abort_requested(h)`, with the same short-circuit order. That order matters because `bs_abort` is written by other threads: the flag is still read once per decision, and it is not read at all when the range or the band top has already ended the pass.

I considered a single driver taking the strategy as a flag or as callables for the steps before and after a look. It would remove the second `while`, but B also programs search mode before an empty range and verifies after the loop, so the driver would need either a third hook or conditionals on the strategy. Two short loops over shared steps read more directly, and each strategy still tells its whole story from top to bottom.

The band-top rule needs both flags. `last` means that the top has been reached and the look now due is the final one, while `finished` means that this final look has been taken. A single flag cannot separate the two moments: stopping as soon as the position reaches `k_band_top_khz` would lose the look at the top, and testing only the position would repeat that look for as long as the end of the range lies above it.

Take a pass that begins 9000 kHz below `k_band_top_khz` and ends 1000 kHz above it, and suppose every look advances by 12000 kHz. Today the first look leaves `f` 3000 kHz above the top, `reached_band_top` pulls it back to the top and sets `last`, and the callback gets the top frequency. The second look leaves `f` at the top plus 12000, `done` is true, the callback gets that unclamped value and the pass ends. With the new functions the first `finish_look` clamps and sets `last`, and the second sets `finished` without clamping. The callback sees the same two values, and `look_due` then returns false.

The short case is simpler. For a range from 1000000 to 1000001, with an advance of 36000 kHz, the present loop takes one look, notifies 1036000 and stops because that is past the end. The new loop finds 1000000 below 1000001, takes the look, notifies 1036000, and `look_due` is false on the next test. The existing tests call strategy B with ranges of this kind, so they exercise this path directly.

Empty ranges deserve care, because the strategies differ there on purpose or at least in effect. When begin equals end, A returns `VX_FE_OK` without touching search mode, while B still calls `_vx_fe_dmd_qz7k_bs_set_reg` and afterwards `_vx_fe_dmd_qz7k_bs_connect`. I keep both: A's programming sits inside its loop, B's sits before it, and B's verification follows the loop whether or not it ran. The missing-slot check also stays ahead of everything else in both, so `VX_FE_ERR_NO_CALLBACK` still takes precedence over an empty range.

The progress callback receives the address of the position and may move it. It therefore has to be given `position_khz` in the record itself and not a copy, and `look_due` has to run afterwards so that the moved value is compared with the end. The same applies in `look`: `bs::tune` writes the frequency the single-cable router reaches back into the position, so the advance is added to that frequency, just as now. Order inside `finish_look` matters as well, since the clamp has to come before the notification.

Failures keep their present meaning. A nonzero status from `_vx_fe_dmd_qz7k_bs_process_scanned_TP` still leaves `look` before the advance, and both strategies still return it at once, without verifying and without a progress event. One could argue that carriers already listed should be verified in that case, but that would be a change of results, and it does not belong in a restructuring that promises none. The driver calls both functions without using their status, so such a change would need its own thought about the list it leaves behind.

A test should pin down the sequence rather than just the status. For each strategy I would record the positions passed to the tuner slot and to the callback across the band top, and check that the top is looked at exactly once when the range ends above it. An abort raised from the callback should stop the walk before the next look, with B still calling verification. A callback that moves the position should show up in the next tuned frequency, and an empty range should show B's search-mode writes and none from A.

@@ -37,6 +37,18 @@
     return slots.set_tuner != nullptr && slots.get_offset != nullptr;
 }
 
+// One pass over the band: what each of its looks needs, and how far it has come.
+struct Sweep {
+    vx_fe_qz7k_handle* h;
+    vx_fe_bs_info* info;
+    std::uint8_t pass;
+    std::uint32_t position_khz;  // where the next look is taken
+    std::uint32_t end_khz;       // the pass ends once the position is here or above
+    Slots slots{};
+    bool last = false;      // the band top is reached: the look now due is the final one
+    bool finished = false;  // that final look has been taken
+};
+
 // Step width from regs 0x95 (bits 7..6) and 0x96: a 10-bit word in units of mclk / 512.
 std::int32_t reported_step_khz(vx_fe_qz7k_handle* h)
 {
@@ -58,84 +70,78 @@
     return width;
 }
 
-// One look at position f: clocks, tuning, the chip's report into the list, and the advance.
-int look(vx_fe_qz7k_handle* h, const Slots& slots, vx_fe_bs_info* info, std::uint8_t pass, std::uint32_t& f)
+// Whether the pass takes another look; asked before each one, the first included. The abort request is
+// read only when nothing else ends the pass.
+bool look_due(const Sweep& s)
 {
-    h->tuner_freq_khz = bs::whole_mhz_khz(f);
+    return !s.finished && s.position_khz < s.end_khz && !bs::abort_requested(s.h);
+}
+
+// One look at the sweep's position: clocks, tuning, the chip's report into the list, and the advance.
+int look(Sweep& s)
+{
+    vx_fe_qz7k_handle* h = s.h;
+    h->tuner_freq_khz = bs::whole_mhz_khz(s.position_khz);
     h->sym_rate_ksps = k_window_sym_rate_ksps;
     change_clocks(h, h->tuner_freq_khz, k_search_ts_mclk_khz);
     // A single-cable router moves the look to the transponder frequency it can place in the band.
-    bs::tune(h, slots.set_tuner, f, k_window_sym_rate_ksps, 0, &f);
-    _vx_fe_dmd_qz7k_set_carrier_offset(h, slots.get_offset(h));
-    if (const int r = _vx_fe_dmd_qz7k_bs_process_scanned_TP(h, info, f, pass))
+    bs::tune(h, s.slots.set_tuner, s.position_khz, k_window_sym_rate_ksps, 0, &s.position_khz);
+    _vx_fe_dmd_qz7k_set_carrier_offset(h, s.slots.get_offset(h));
+    if (const int r = _vx_fe_dmd_qz7k_bs_process_scanned_TP(h, s.info, s.position_khz, s.pass))
         return r;
-    f += advance_khz(h, reported_step_khz(h));
+    s.position_khz += advance_khz(h, reported_step_khz(h));
     return VX_FE_OK;
 }
 
-// After a look: the band top is swept once, at exactly its frequency. True when this was that look.
-bool reached_band_top(std::uint32_t& f, bool& last)
+// After a look: the band top is swept once, at exactly its frequency, and the progress is notified.
+// The callback gets the position itself and may move it; the sweep goes on from where it leaves it.
+void finish_look(Sweep& s)
 {
-    if (last)
-        return true;
-    if (f >= k_band_top_khz) {
-        f = k_band_top_khz;
-        last = true;
+    if (s.last) {
+        s.finished = true;
+    } else if (s.position_khz >= k_band_top_khz) {
+        s.position_khz = k_band_top_khz;
+        s.last = true;
     }
-    return false;
+    bs::notify(VX_FE_BS_EVT_PROGRESS, &s.position_khz);
 }
-
-// The callback gets the position itself and may move it; the sweep goes on from where it leaves it.
-void notify_progress(std::uint32_t& f) { bs::notify(VX_FE_BS_EVT_PROGRESS, &f); }
 
 }  // namespace
 
 int _vx_fe_dmd_qz7k_bs_A(vx_fe_qz7k_handle* h, std::uint32_t begin_khz, std::uint32_t end_khz, vx_fe_bs_info* info,
                          std::uint8_t pass)
 {
-    Slots slots{};
-    if (!load_slots(slots))
+    Sweep sweep{h, info, pass, begin_khz, end_khz};
+    if (!load_slots(sweep.slots))
         return VX_FE_ERR_NO_CALLBACK;
-    if (begin_khz >= end_khz || bs::abort_requested(h))
-        return VX_FE_OK;
-    std::uint32_t f = begin_khz;
     std::uint32_t verified = 0;
-    bool last = false;
-    for (;;) {
+    while (look_due(sweep)) {
         // Verification reprograms the demodulator, so search mode is set up again for every look.
         _vx_fe_dmd_qz7k_bs_set_reg(h, pass);
-        if (const int r = look(h, slots, info, pass, f))
+        if (const int r = look(sweep))
             return r;
         if (h->bs_tp_count > verified) {
             const std::uint32_t count = h->bs_tp_count;
             _vx_fe_dmd_qz7k_bs_connect(h, info, 0, count);
             verified = count;
         }
-        const bool done = reached_band_top(f, last);
-        notify_progress(f);
-        if (done || f >= end_khz || bs::abort_requested(h))
-            return VX_FE_OK;
+        finish_look(sweep);
     }
+    return VX_FE_OK;
 }
 
 int _vx_fe_dmd_qz7k_bs_B(vx_fe_qz7k_handle* h, std::uint32_t begin_khz, std::uint32_t end_khz, vx_fe_bs_info* info,
                          std::uint8_t pass)
 {
-    Slots slots{};
-    if (!load_slots(slots))
+    Sweep sweep{h, info, pass, begin_khz, end_khz};
+    if (!load_slots(sweep.slots))
         return VX_FE_ERR_NO_CALLBACK;
+    // Nothing reprograms the demodulator during the pass, so search mode is set up once.
     _vx_fe_dmd_qz7k_bs_set_reg(h, pass);
-    std::uint32_t f = begin_khz;
-    bool last = false;
-    if (f < end_khz && !bs::abort_requested(h)) {
-        for (;;) {
-            if (const int r = look(h, slots, info, pass, f))
-                return r;
-            const bool done = reached_band_top(f, last);
-            notify_progress(f);
-            if (done || f >= end_khz || bs::abort_requested(h))
-                break;
-        }
+    while (look_due(sweep)) {
+        if (const int r = look(sweep))
+            return r;
+        finish_look(sweep);
     }
     // Verification runs after an abort too; it returns at once then.
     _vx_fe_dmd_qz7k_bs_connect(h, info, 0, h->bs_tp_count);
